The calculator display offers Copy, through Ctrl+C and its context menu, but has no matching way in: a number on the clipboard has to be retyped digit by digit, which is slow and invites mistakes. Add Paste, on Ctrl+V and in the display's context menu. A number of up to 20 characters, made of the digits 0 to 9 with at most one decimal point, should go in as if its keys had been pressed, ignoring surrounding blanks and leaving the keyboard focus alone. Any other clipboard content should leave the calculation untouched and tell the user why, on screen and through the screen reader.

The display has one QAction today, ReadoutCopy. It is added to the page, so that Ctrl+C works as a window shortcut, and to readout_, whose ActionsContextMenu policy turns its actions into the right-click menu. Nothing in that block reads the clipboard, so the traffic is one way. A user can take a result out, but a value held in a spreadsheet or a document has to be typed again.

The natural shape is a second action beside the first. ReadoutPaste gets the standard Paste key sequence, the same window context and the same two addAction calls. The comment that describes the menu as holding a single Copy then becomes false, so it has to change as well.

What Paste should do with the number is the main decision. readout_ is only a label that Render fills from calc_.display(), so writing the text straight into the label would be wrong: the model would not know about it, and the next Render would overwrite it. The number has to reach CalculatorModel.

CalculatorModel has no function that sets its display, and I do not want to widen its interface for this. It does have Number_Click, which takes a digit from 0 to 9, or kPoint, which is 10, for the decimal point. Calling it once per character gives pasted input the meaning of typed input by construction. If an operator is pending or an entry is half finished, the model treats the pasted digits as it would treat the same keys.

This also means that Paste continues an entry already in progress and does not replace it. I considered calling CancelEntry_Click first, but that would make Paste discard something the user typed, and it would rest on details of clearing that I would have to check in the model. Matching the keys is easier to explain, and the user can still press C before pasting.

Reading the text is a separate step that finishes before any key is pressed. ReadPasted returns either the whole list of key indices or a reason for refusing. If the handler clicked digits while it was still scanning, a text such as "12 apples" would leave 12 in the calculator before the scan met the blank. With the two steps apart, a refused text never reaches calc_.

Take the clipboard text "12.5" followed by a line end, which is what a copied spreadsheet cell often looks like. At present the only action in this block is Copy, so pressing Ctrl+V there gives calc_ nothing. With the new handler, trimmed() drops the line end, the keys are 1, 2, 10 and 5, and Number_Click runs four times in that order. From a cleared calculator the display should then probably read 12.5, although the exact formatting belongs to the model.

Now take "1,250". The comma is neither a digit nor a point, so ReadPasted refuses the text and the calculation stays as it was. I am deliberately not stripping commas, because the comma is a decimal separator in many countries, and "1,5" would silently become 15. A wrong number is worse than a refusal. "1.2.3" is refused at its second point, and a lone "." is refused because it has no digit. ".5" and "5." are accepted, since both can be typed on the keys.

Negative numbers and exponents are refused too. Among the Number_Click indices there is no sign; minus is an operator in CalculatorModel, so sending it would start a subtraction and not enter a negative value. The refusal text says that only digits and one decimal point can be pasted, which covers these cases without a special message.

Length needs a bound, because the clipboard can hold a very long run of digits, and every one of them would be a call into the model. I set it at 20 characters, counted after trimming. A double carries about 17 significant digits, so 20 leaves room for a point and a leading zero or two. A text of 20 digits passes and one of 21 is refused with its own message. The scan comes before the length check, so long prose is described as not being a number and not as a number that is too long.

Focus is the less obvious part. A clicked key normally sends the focus to the tab strip through TabStripFocus, unless SetPressedFromKeyboard(true) is in force. Paste is not a click on a key, and moving the focus would lose the user's place, so I set the flag around the calls and clear it straight afterwards. Only calc_ needs it, because the stopwatch takes no part. Later mouse clicks then behave as they do now.

A refusal has to be noticeable. I considered disabling the action whenever the clipboard holds no number, but then Ctrl+V would do nothing without explanation, and the clipboard would have to be read every time it changes. A tool tip under the display shows the reason to someone looking at the screen, and Announcer::SayFor speaks the same sentence. A successful Paste hides any tool tip left from an earlier refusal, so that an old complaint does not sit below a good number.

For the connection I use React, because it calls Render after the action, and the display must follow the model just as it does after a key. I place it next to the connection of keyGroup_, since both feed the calculator. The handler begins with the isVisible check that Copy has, for the same reason: a window shortcut may fire while another page is shown. It still has to be checked that the main window does not already bind Ctrl+V, since two enabled window shortcuts on one sequence would be ambiguous.

A test can put text on the clipboard, trigger ReadoutPaste on a shown page and compare the display with that of a second model given the same Number_Click calls. That pins the equivalence without assuming any formatting. Further cases are the refused texts "1,250", "-3", "1.2.3", ".", an empty clipboard and 21 digits, each of which leaves display() unchanged. Last, a recording PageHost should receive no SetFocus call during a paste, and should receive whatever it receives today from a mouse click made afterwards.

@@ -4,7 +4,9 @@
  * action stored for it in keyAction_, which calls CalculatorModel; the stopwatch buttons call
  * StopwatchModel. Render copies the models' display text, times and button states back onto the
  * widgets. An event filter on every key and stopwatch button tells both models when a press came
- * from Space, and passes lost focus on Start and Reset to the stopwatch.
+ * from Space, and passes lost focus on Start and Reset to the stopwatch. The display has two
+ * actions of its own: Copy puts its text on the clipboard, and Paste types a number from the
+ * clipboard into CalculatorModel, digit by digit, as the keys would.
  */
 #include "desktop/pages/CalculatorPageView.h"
 
@@ -16,7 +18,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include "desktop/kit/Announcer.h"
 #include "desktop/kit/Artwork.h"
 #include "desktop/pages/ViewKit.h"
 
@@ -53,6 +57,51 @@
      {'o', 5, nullptr, "Square root"},
      {'o', 6, "%", "Percent"}},
 };
+
+// The longest number Paste types, in characters. A double carries about 17 significant digits; the
+// rest leaves room for the point and leading zeros.
+constexpr int kMaxPasted = 20;
+
+// What Paste makes of the clipboard's text: the keys to press, or the reason why it presses none.
+struct Pasted {
+    // Indices for CalculatorModel::Number_Click, in the order they are pressed.
+    QList<int> keys;
+    // Empty when the keys can be pressed.
+    QString refusal;
+};
+
+// Reads the whole text before any key is pressed, so that a refused text changes nothing. Only what
+// the digit keys and the point can type is taken: a comma may be a decimal or a thousands separator,
+// and the minus key is an operator, not a sign.
+Pasted ReadPasted(const QString& clipboardText) {
+    // A number copied from a table or a line of text often brings blanks or a line end with it.
+    const QString text = clipboardText.trimmed();
+    if (text.isEmpty()) return {{}, CalculatorPageView::tr("The clipboard holds no text to paste")};
+    const QString notPlain = CalculatorPageView::tr("Only digits and one decimal point can be pasted");
+    Pasted pasted;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            pasted.keys.append(c.unicode() - u'0');
+        } else if (c == u'.' && !point) {
+            point = true;
+            pasted.keys.append(CalculatorModel::kPoint);
+        } else {
+            return {{}, notPlain};
+        }
+    }
+    // A point alone is no number; ".5" and "5." are.
+    if (point && text.size() == 1) return {{}, notPlain};
+    if (text.size() > kMaxPasted)
+        return {{}, CalculatorPageView::tr("A pasted number can have at most %1 characters").arg(kMaxPasted)};
+    return pasted;
+}
+
+// Tells the user why nothing was pasted: a tool tip under the display, and the same words spoken.
+void ShowRefusal(QWidget* display, const QString& refusal) {
+    QToolTip::showText(display->mapToGlobal(display->rect().bottomLeft()), refusal, display);
+    Announcer::SayFor(display, refusal);
+}
 }  // namespace
 
 CalculatorPageView::CalculatorPageView(CalculatorModel& calc, StopwatchModel& watch, QWidget* parent)
@@ -84,8 +133,16 @@
     });
     addAction(copy);
     readout_->addAction(copy);
-    // ActionsContextMenu makes the display's right-click menu list its actions, here the single
-    // Copy.
+    // Ctrl+V is the way back in, with the same reach as Ctrl+C. What it does is connected below,
+    // beside the keys whose presses it stands for.
+    auto* paste = new QAction(tr("&Paste"), this);
+    paste->setObjectName("ReadoutPaste");
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WindowShortcut);
+    addAction(paste);
+    readout_->addAction(paste);
+    // ActionsContextMenu makes the display's right-click menu list its actions, here Copy and
+    // Paste.
     readout_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (int r = 0; r < 5; ++r)
@@ -119,6 +176,23 @@
         }
     // Every key through one group: its action, then the display.
     React(&keyGroup_, &QButtonGroup::buttonClicked, [this](QAbstractButton* b) { keyAction_.value(b)(); });
+    // Paste presses the number keys in the model, so the digits continue or start an entry just as
+    // typed ones do.
+    React(paste, &QAction::triggered, [this] {
+        // As for Copy: the shortcut may fire while another page is shown.
+        if (!isVisible()) return;
+        const Pasted pasted = ReadPasted(QGuiApplication::clipboard()->text());
+        if (!pasted.refusal.isEmpty()) {
+            ShowRefusal(readout_, pasted.refusal);
+            return;
+        }
+        // The reason given for an earlier refusal no longer applies.
+        QToolTip::hideText();
+        // No key was clicked, so the focus stays where the user put it.
+        calc_.SetPressedFromKeyboard(true);
+        for (int key : pasted.keys) calc_.Number_Click(key);
+        calc_.SetPressedFromKeyboard(false);
+    });
     // Runs only after operators_ is filled, because it reads the picture keys from it; the keys
     // start with their plain faces.
     UseBoldPictures(false);
